The main window emulator tests do not always tie a check to the button press it is meant to judge. A factory reset that reaches the printer without the confirmation question still passes the table of fixed commands, and that table accepts a command received before the click. The factory reset test reads the last message box even when none came up, and nothing checks that Cancel keeps the reset from the printer. Make these checks, and the similar ones for the connection test, port errors and consecutive commands, count only what the press itself caused, and cover Cancel on an M02.

The problem is one of attribution. These tests press a button and then look at two cumulative records: the prompt list held by prompt_, and the emulator's journal. Both grow from the start of the test, but several checks read them as if they described only the last press. Most of the time the two readings agree. They disagree exactly when the program misbehaves, which is when the test has to be right.

The clearest false pass is in FixedCommandBranches. When c.confirm is set, the test queues an OK answer, clicks, and waits for the expected bytes. It never checks that a question was asked. If the M08 factory reset sent "factory_default" straight away, the queued answer would simply stay unused, the journal would hold a "do" entry with that key, and the test would pass. For a button that wipes a printer's settings, the question matters as much as the bytes.

The same test scans the journal from its first entry. A command that the program sent while it was starting would satisfy the search even if the click did nothing. QAbstractButton::click() does nothing on a disabled button, and the test asserts only isVisibleTo, so such a click would go unnoticed at that point.

FactoryResetAfterTheQuestion has a different weakness. It calls prompt_->Entries().back() directly after the click. Entries() returns a std::vector, and back() on an empty vector is undefined behaviour. If the question disappeared, the run could crash and take the other tests of the binary with it, instead of reporting one failed expectation.

Where an earlier box exists, back() is defined but can refer to the wrong press. In the connection test, a second click that brought up nothing would leave the Information box of the first printer as the last entry, so the failure would describe the wrong printer. In StatusLineAndPortErrorsSayWhatHappened, a missing factory-reset question would be compared with the earlier port error text, and the kind of that box is not checked at all.

I want one small mechanism for all of this. Press notes the size of the prompt list and the size of the journal, and then clicks. The checks that follow start at those two positions. BoxOfPress returns the newest box since then, or records a failure and returns an OwnMessage entry with empty texts, which none of the callers expects. QuestionsSincePress counts the questions, and ArrivedSincePress waits for a matching journal entry at or after the noted position.

The obvious alternative is to call prompt_->Clear() and ClearJournal() before each click, since both exist. I prefer not to, because CommandsOneAfterAnotherAllReachThePrinter totals the journal over three presses and then goes through every box for errors. Clearing would quietly narrow those checks to the last press. Remembered positions leave the full records intact for whoever wants them.

A position in the journal is sound only while old entries stay where they are. The journal keeps up to 10000 entries in memory by default, and a test here sends a handful of commands, so trimming does not come into play. The other condition is that an earlier press has finished arriving before the next position is taken. In the network printer test, Received("learn") has already waited for the learn command before the self-test button is pressed.

For the three consecutive commands on the M08, I wait after each press for its own action: "calibrate_sensor", then "configguration_page", then "calibrate_sensor" again. At present the three clicks are followed by one combined wait, so a failure says only that the totals did not match. With a wait per press, the failure names the step that was lost. The combined check for two learns and one page stays after them, so an extra command already in the journal can still spoil the total. The price is a short pause between clicks, which still fits a technician pressing one button after another.

Take the M08 reset row as an example, with the question missing and the action sent anyway. Today the queued true is never read, the entry with kind "do" and key "factory_default" is found, seen is true, and the case passes. With the new check, QuestionsSincePress() gives 0 while c.confirm calls for 1, so the case fails and names btnFactorySetting. For a correct program the count is 1 and the same entry is found after the press.

For rows without confirmation I expect 0 questions. That is a safe expectation: the recorder answers Cancel when no answer is queued, so a question in front of one of those commands would probably already stop the command from being sent. Stating it explicitly makes the cause readable. I count questions instead of demanding that the last box is one, because I do not want the table to depend on whether some model shows a further box after its reset.

Cancel needs a test of its own, and proving that something was not sent needs a fixed point in time. Sleeping would be slow and still uncertain. Instead I cancel the reset on an M02, press btnStartLearn, and wait for the learn bytes "5a5a5a4c4541524e0d0a". Once that later command has arrived, a reset sent earlier should have arrived as well, so the journal can be searched for "1b2152", the same bytes that the confirmed reset has to deliver. If Cancel were ignored, that entry would be there and the test would fail.

Press also expects the button to be enabled. Every button pressed through it has to produce a box or a command, so a disabled one is always a fault, and saying so at the click is more useful than a wait that runs out a few seconds later. If the button does not exist, Button has already recorded the failure, and Press returns without dereferencing the null pointer.

The values these tests expect do not change: the port error still has to read "Could not open the port:1005" with its hint, and the reset question still has to name the printer and its address. The connection test can use Select(1) for its second printer, since that helper performs the same three steps. What deserves a careful look is that each Press comes after the answer is queued and the row is selected, so that the noted positions really stand immediately before the click.

@@ -40,6 +40,57 @@
     window_->lvPrinterListClick();
   }
   std::string Status() { return window_->findChild<QLabel*>("lblStatus")->text().toStdString(); }
+
+  // Presses a button and remembers how much the prompt list and the journal held before it, so
+  // the checks below look only at what came since this press.
+  void Press(const char* name) {
+    auto* button = Button(name);
+    if (button == nullptr) return;  // Button has reported it
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, pressing it does nothing";
+    boxesBefore_ = prompt_->Entries().size();
+    commandsBefore_ = emulator_->JournalEntries().size();
+    button->click();
+  }
+  // The newest box since the last Press. When none came up: a failure, and an entry of a kind no
+  // check here expects.
+  RecordingPrompt::Entry BoxOfPress() const {
+    const auto& boxes = prompt_->Entries();
+    if (boxes.size() <= boxesBefore_) {
+      ADD_FAILURE() << "the press brought up no message box";
+      return {PromptKind::OwnMessage, "", ""};
+    }
+    return boxes.back();
+  }
+  // How many questions were asked since the last Press.
+  int QuestionsSincePress() const {
+    const auto& boxes = prompt_->Entries();
+    int questions = 0;
+    for (std::size_t i = boxesBefore_; i < boxes.size(); ++i) {
+      questions += boxes[i].kind == PromptKind::Question;
+    }
+    return questions;
+  }
+  // Waits (bounded) for a matching command the emulator received since the last Press.
+  bool ArrivedSincePress(const std::function<bool(const emu::JournalEntry&)>& matches) const {
+    return emulator_->WaitForJournal([&](const std::vector<emu::JournalEntry>& entries) {
+      for (std::size_t i = commandsBefore_; i < entries.size(); ++i) {
+        if (matches(entries[i])) return true;
+      }
+      return false;
+    });
+  }
+  bool BytesArrivedSincePress(const std::string& hex) const {
+    return ArrivedSincePress([&](const emu::JournalEntry& entry) { return entry.hex == hex; });
+  }
+  bool ActionArrivedSincePress(const std::string& action) const {
+    return ArrivedSincePress([&](const emu::JournalEntry& entry) {
+      return entry.kind == "do" && entry.key == action;
+    });
+  }
+
+ private:
+  std::size_t boxesBefore_ = 0;
+  std::size_t commandsBefore_ = 0;
 };
 
 TEST_F(MainWindowEmulatorTest, LabelLearnReachesThePrinter) {
@@ -56,31 +107,38 @@
 TEST_F(MainWindowEmulatorTest, ConnectionTestAgainstTheEmulatorAndAgainstNothing) {
   StartEmulator("M02");
   StartProgram("M02|NET|" + Address() + "||0\r\nM02|NET|NET,127.0.0.1:1||0\r\n");
-  Button("btnConnectTest")->click();
-  ASSERT_FALSE(prompt_->Entries().empty());
-  EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Information);
+  Press("btnConnectTest");
+  EXPECT_EQ(BoxOfPress().kind, PromptKind::Information);
   // The second printer points at a port where nothing listens: the error box with its code.
-  auto* list = window_->findChild<QTreeWidget*>("lvPrinterList");
-  list->setCurrentItem(list->topLevelItem(1));
-  window_->lvPrinterListClick();
-  Button("btnConnectTest")->click();
-  EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Error);
-  EXPECT_NE(prompt_->Entries().back().text.find(':'), std::string::npos);
+  Select(1);
+  Press("btnConnectTest");
+  const auto refused = BoxOfPress();
+  EXPECT_EQ(refused.kind, PromptKind::Error);
+  EXPECT_NE(refused.text.find(':'), std::string::npos);
 }
 
 TEST_F(MainWindowEmulatorTest, FactoryResetAfterTheQuestion) {
   StartEmulator("M02");
   StartProgram("M02|NET|" + Address() + "||0\r\n");
   prompt_->QueueAnswer(true);
-  Button("btnFactorySetting")->click();
-  EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Question);
-  const bool reset = emulator_->WaitForJournal([](const std::vector<emu::JournalEntry>& entries) {
-    for (const auto& entry : entries) {
-      if (entry.hex == "1b2152") return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(reset);
+  Press("btnFactorySetting");
+  EXPECT_EQ(BoxOfPress().kind, PromptKind::Question);
+  EXPECT_TRUE(BytesArrivedSincePress("1b2152"));
+}
+
+// Cancel at the question: the printer gets no reset. The learn command pressed afterwards marks
+// the time: once it has arrived, a reset sent before it would be in the journal too.
+TEST_F(MainWindowEmulatorTest, FactoryResetCancelledAtTheQuestionSendsNoReset) {
+  StartEmulator("M02");
+  StartProgram("M02|NET|" + Address() + "||0\r\n");
+  prompt_->QueueAnswer(false);
+  Press("btnFactorySetting");
+  EXPECT_EQ(BoxOfPress().kind, PromptKind::Question);
+  Press("btnStartLearn");
+  EXPECT_EQ(Received("learn"), std::vector<std::string>{"5a5a5a4c4541524e0d0a"});
+  for (const auto& entry : emulator_->JournalEntries()) {
+    EXPECT_NE(entry.hex, "1b2152") << "the reset was sent although the question was cancelled";
+  }
 }
 
 // A technician presses one button after another: each command reaches the printer, also after
@@ -88,9 +146,12 @@
 TEST_F(MainWindowEmulatorTest, CommandsOneAfterAnotherAllReachThePrinter) {
   StartEmulator("M08");
   StartProgram("M08|NET|" + Address() + "||0\r\n");
-  Button("btnStartLearn")->click();
-  Button("btnPrintConfigInfo")->click();
-  Button("btnStartLearn")->click();
+  Press("btnStartLearn");
+  EXPECT_TRUE(ActionArrivedSincePress("calibrate_sensor")) << "the first learn";
+  Press("btnPrintConfigInfo");
+  EXPECT_TRUE(ActionArrivedSincePress("configguration_page")) << "the page after the learn";
+  Press("btnStartLearn");
+  EXPECT_TRUE(ActionArrivedSincePress("calibrate_sensor")) << "the learn after the page";
   const bool all = emulator_->WaitForJournal([](const std::vector<emu::JournalEntry>& entries) {
     int learns = 0, pages = 0;
     for (const auto& entry : entries) {
@@ -125,14 +186,12 @@
   if (c.confirm) prompt_->QueueAnswer(true);
   auto* button = Button(c.button);
   ASSERT_TRUE(button->isVisibleTo(window_.get())) << c.button << " is not offered for " << c.model;
-  button->click();
+  Press(c.button);
+  EXPECT_EQ(QuestionsSincePress(), c.confirm ? 1 : 0) << "questions asked by " << c.button;
   const std::string expected = c.keyOrHex;
-  const bool seen = emulator_->WaitForJournal([&](const std::vector<emu::JournalEntry>& entries) {
-    for (const auto& entry : entries) {
-      const bool kindMatches = std::string(c.kind).empty() || entry.kind == c.kind;
-      if (kindMatches && (entry.key == expected || entry.hex == expected)) return true;
-    }
-    return false;
+  const bool seen = ArrivedSincePress([&](const emu::JournalEntry& entry) {
+    const bool kindMatches = std::string(c.kind).empty() || entry.kind == c.kind;
+    return kindMatches && (entry.key == expected || entry.hex == expected);
   });
   std::string journal;
   for (const auto& entry : emulator_->JournalEntries()) {
@@ -148,13 +207,8 @@
   StartProgram("M16|NET|" + Address() + "||0\r\n");
   Button("btnStartLearn")->click();
   EXPECT_EQ(Received("learn"), std::vector<std::string>{"5a5a5a4c4541524e0d0a"});
-  Button("btnPrintConfigInfo")->click();
-  EXPECT_TRUE(emulator_->WaitForJournal([](const std::vector<emu::JournalEntry>& entries) {
-    for (const auto& entry : entries) {
-      if (entry.hex == "53454c46544553540d0a") return true;  // SELFTEST
-    }
-    return false;
-  }));
+  Press("btnPrintConfigInfo");
+  EXPECT_TRUE(BytesArrivedSincePress("53454c46544553540d0a"));  // SELFTEST
   std::string opened;
   test::WhenModalFormReady act([&](QWidget* modal) {
     opened = modal->objectName().toStdString();
@@ -207,9 +261,8 @@
   EXPECT_EQ(Status(), "Density test page: sent to M01 (" + Address() + ").");
   // Nothing listens on the second printer's port: the box keeps text and code and explains it.
   Select(1);
-  Button("btnStartLearn")->click();
-  ASSERT_FALSE(prompt_->Entries().empty());
-  const auto& box = prompt_->Entries().back();
+  Press("btnStartLearn");
+  const auto box = BoxOfPress();
   EXPECT_EQ(box.kind, PromptKind::Error);
   EXPECT_EQ(box.text, "Could not open the port:1005\n" + LookupText("_Err_PortHint_1005"));
   EXPECT_NE(box.text.find("9100"), std::string::npos);  // the hint says what to check
@@ -219,8 +272,10 @@
   // The factory-reset question names the printer.
   Select(0);
   prompt_->QueueAnswer(false);
-  Button("btnFactorySetting")->click();
-  EXPECT_EQ(prompt_->Entries().back().text,
+  Press("btnFactorySetting");
+  const auto question = BoxOfPress();
+  EXPECT_EQ(question.kind, PromptKind::Question);
+  EXPECT_EQ(question.text,
             "Restore the factory settings of the printer M01 (" + Address() + ")?");
 }
 
